The code behind the definition dialogs spells out the same few jobs more than once. Finding the line edit inside a combo box is written separately for watching the focus and for selecting text. Comparing the lines on screen with the wanted lines is done in one way for combo boxes and in another for list boxes. The focus request and the selection request are handled by two copies of the same steps. Please give each of these jobs a single definition, so that a later correction cannot miss a copy. The dialogs must behave exactly as they do now.

I start from what is repeated. Three small pieces of knowledge are written out wherever they are needed: how a combo box relates to its inner line edit, how to tell whether a control already shows the wanted lines, and how a request in SuiteForme is handled and then reset. None of the copies is wrong today, so this is purely a matter of structure. The cost comes later, when someone changes one copy and does not know about the other.

The combo box case is the most scattered. surveilleFocus casts the control to QComboBox and installs the event filter on lineEdit() when there is one. selectionne casts to QLineEdit first, then casts to QComboBox and overrides the result with lineEdit(). Both ask the same question, namely which line edit this control is typed into. eventFilter asks the reverse question: given a line edit that received FocusIn, which control does the dialog know it by?

I want one function for each direction, side by side near the top of the file. boiteDeSaisie takes a control and returns its line edit: the inner one for a combo box, the control itself for a plain line edit, and null otherwise. controleConnu takes the object that saw the event and returns the combo box when the object is a line edit whose parent is one. In any other case it returns the object unchanged. Reading the two together makes it plain that each undoes the other for an editable combo box.

surveilleFocus needs some care, because boiteDeSaisie also answers for a plain line edit, where the answer is the control itself. The loop has already installed the filter on that control. Installing the same filter object again on the same target does not make it run twice in Qt, but it does move that filter to the front of the order. I therefore keep a test that the line edit differs from the control, so that each object gets exactly one installation, as it does now. For TitMenu and IntMenu, which one dialog passes to surveilleFocus, the number of calls depends on whether they are line edits or combo boxes, and it is the same before and after in both cases.

In selectionne the order of the casts changes, but the result does not. An object cannot be both a QLineEdit and a QComboBox, so testing for the combo box first gives the same pointer. A combo box that is not editable has a null lineEdit(), and the existing early return on a null pointer covers it. A null control also still ends there, since qobject_cast accepts null. With a box holding "CLIENT  ", which has 8 characters, the selection starts at 0 and covers 6 characters under the present lines and under the new ones, because the setSelection call is untouched.

The second piece is the comparison of lines. metEntrees copies every entry of the combo box into a QStringList and compares the two lists. metLignes keeps a flag, compares the counts first and then walks the rows until one differs. The answer is the same, but it is written in two styles, and each is followed by the same pair of calls, clear() and addItems(). I prefer the metLignes form, because it builds no temporary list and stops at the first difference.

remplit takes over both the comparison and the refill, and returns whether it had to refill. It is a template because QComboBox and QListWidget share no base class that offers count(), clear() and addItems(). The only thing the two classes do differently here is give the text of a line: itemText(k) for one and item(k)->text() for the other. Two short overloads of texteLigne hide that difference. The alternative is to pass a lambda at each call, but that would put the per-class detail back into the callers.

The returned bool matters only to metEntrees. Emptying an editable combo box also empties its edit text, and adding entries then shows the first of them, so the text has to be saved before the refill and put back afterwards. I read currentText() before calling remplit and call setEditText() only when remplit returns true. The read now also happens when nothing needs refilling, but it has no side effect. Calling setEditText() unconditionally would be simpler to write, but it would move the cursor of someone typing in the box even when the entries are unchanged, so I keep the condition.

Take a combo box with the entries "A" and "B" and the edit text "CLI". If the wanted entries are "A", "B" and "C", the present lines find the lists different, save "CLI", clear, add three entries and put "CLI" back. The new lines see 2 against 3, refill and also put "CLI" back. If the wanted entries are just "A" and "B", both versions leave the box alone, cursor included.

For metLignes, take a list showing "un", "deux", "trois" when the wanted lines are "un", "DEUX", "trois". The counts agree at 3, the comparison fails at row 1, and the list is cleared and filled again, both now and afterwards. When all three lines match, the list is not touched and keeps its scroll position. The handling of courante comes after the refill in either case, and I leave it as it is, so metLignes has no use for the returned bool and ignores it. Callers such as the one passing etat.Liste.lignes() and etat.ListeIndex see the same signature and the same effect.

The third piece is appliqueSuite. Its two blocks differ in the field they read and in what they do with the control. The rest is the same: skip Saisie::Aucune, ask controle() for the widget, act if there is one, and set the field back to Saisie::Aucune. I fold these steps into a local lambda called once for focus and once for selection. It stays local because controle() is a protected member of the dialog, so a free function could not call it, and a new member would have to be declared in the header for the sake of one caller.

Two orders must survive in that function. The focus comes before the selection, because a focus change could undo a selection already made. The reset also comes after the action. It would be tempting to take the value and reset it in one step before acting, but setFocus() sends events synchronously, and I would rather not change what suite() holds during that time. The reset also still happens when controle() returns null, so an unknown request does not linger until the next handler.

For example, a handler that calls focusEtSelection(Saisie::TitMenu) leaves both fields at TitMenu. The present lines give that control the focus with Qt::OtherFocusReason, reset focus, select its text and reset selection. The new lines make the same calls in the same sequence and end with both fields at Saisie::Aucune. If a handler asks only for the selection, the first call of the lambda returns at once and the focus does not move.

Since the behaviour is meant to stay the same, tests should pin it down at the points where a shared function could blur a distinction. I would check that metEntrees keeps the edit text across a refill and leaves the cursor alone when the entries are equal. I would check that metLignes does not refill an identical list and does refill one of equal length with a single different line. For the focus, the inner line edit of a combo box should be reported to focusEntre as the combo box and a plain line edit as itself. Finally, selectionne should cover both kinds of box and do nothing for a push button.

@@ -15,6 +15,25 @@
 #include "texte.h"
 
 namespace zo::proto {
+
+namespace {
+
+// The box a control is typed into: the control itself when it is a line edit, the inner line edit
+// when it is a combo box. Null for any other control, and for a combo box that is not editable.
+QLineEdit *boiteDeSaisie(QWidget *controle) {
+  if (auto *c = qobject_cast<QComboBox *>(controle)) return c->lineEdit();
+  return qobject_cast<QLineEdit *>(controle);
+}
+
+// The way back: for the inner line edit of a combo box, the combo box, which is the control the
+// dialog knows; for any other object, the object itself.
+QObject *controleConnu(QObject *objet) {
+  auto *e = qobject_cast<QLineEdit *>(objet);
+  if (e && qobject_cast<QComboBox *>(e->parent())) return e->parent();
+  return objet;
+}
+
+}  // namespace
 
 DialogueDefinition::DialogueDefinition(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -38,15 +57,15 @@
 // Each request is reset once handled, or the next handler would move the focus again. The
 // selection comes after the focus, so that the focus change cannot undo it.
 void DialogueDefinition::appliqueSuite() {
+  // A request the dialog has no control for is reset all the same.
+  const auto satisfait = [this](Saisie &demande, void (*action)(QWidget *)) {
+    if (demande == Saisie::Aucune) return;
+    if (QWidget *w = controle(demande)) action(w);
+    demande = Saisie::Aucune;
+  };
   SuiteForme &s = suite();
-  if (s.focus != Saisie::Aucune) {
-    if (QWidget *w = controle(s.focus)) w->setFocus(Qt::OtherFocusReason);
-    s.focus = Saisie::Aucune;
-  }
-  if (s.selection != Saisie::Aucune) {
-    if (QWidget *w = controle(s.selection)) selectionne(w);
-    s.selection = Saisie::Aucune;
-  }
+  satisfait(s.focus, [](QWidget *w) { w->setFocus(Qt::OtherFocusReason); });
+  satisfait(s.selection, selectionne);
 }
 
 void DialogueDefinition::surClic(QAbstractButton *bouton, const std::function<void()> &handler) {
@@ -69,7 +88,7 @@
 void DialogueDefinition::surveilleFocus(std::initializer_list<QWidget *> controles) {
   for (QWidget *w : controles) {
     w->installEventFilter(this);
-    if (auto *c = qobject_cast<QComboBox *>(w); c && c->lineEdit()) c->lineEdit()->installEventFilter(this);
+    if (QLineEdit *e = boiteDeSaisie(w); e && e != w) e->installEventFilter(this);
   }
 }
 
@@ -80,11 +99,7 @@
   if (evenement->type() == QEvent::FocusIn) {
     const auto *f = static_cast<QFocusEvent *>(evenement);
     if (f->reason() != Qt::ActiveWindowFocusReason && f->reason() != Qt::PopupFocusReason) {
-      // A focus event seen on a combo box's inner line edit is reported as the combo box, the
-      // control the dialog knows.
-      QObject *controle = objet;
-      if (auto *e = qobject_cast<QLineEdit *>(objet); e && qobject_cast<QComboBox *>(e->parent()))
-        controle = e->parent();
+      QObject *controle = controleConnu(objet);
       QMetaObject::invokeMethod(this, [this, controle] { focusEntre(controle); }, Qt::QueuedConnection);
     }
   }
@@ -120,6 +135,27 @@
   return c;
 }
 
+namespace {
+
+// The text of line `k`, under one name for the two kinds of control that remplit fills.
+QString texteLigne(const QComboBox *boite, int k) { return boite->itemText(k); }
+QString texteLigne(const QListWidget *liste, int k) { return liste->item(k)->text(); }
+
+// Makes `lignes` the lines of a combo box or a list box. A control that has them already is not
+// touched. True when it was refilled.
+template <typename Controle>
+bool remplit(Controle *controle, const QStringList &lignes) {
+  // The lines are compared only when the counts agree, which keeps lignes[k] in range.
+  bool meme = controle->count() == lignes.size();
+  for (int k = 0; meme && k < controle->count(); ++k) meme = texteLigne(controle, k) == lignes[k];
+  if (meme) return false;
+  controle->clear();
+  controle->addItems(lignes);
+  return true;
+}
+
+}  // namespace
+
 // setText moves the cursor to the end and drops the selection, even for the same text; a user
 // typing in the middle of a word would lose the place.
 void metTexte(QLineEdit *boite, const QString &texte) {
@@ -131,26 +167,15 @@
 }
 
 void metEntrees(QComboBox *boite, const QStringList &entrees) {
-  QStringList actuelles;
-  for (int i = 0; i < boite->count(); ++i) actuelles << boite->itemText(i);
-  if (actuelles == entrees) return;
-  // clear() empties the edit text and adding entries to an empty box shows the first of them, so
-  // the text is saved here and put back at the end.
+  // A refill empties the edit text and then shows the first of the new entries, so the text is
+  // saved here and put back after it. Without a refill the text, and the cursor in it, stay alone.
   const QString texte = boite->currentText();
-  boite->clear();
-  boite->addItems(entrees);
-  boite->setEditText(texte);
+  if (remplit(boite, entrees)) boite->setEditText(texte);
 }
 
 void metLignes(QListWidget *liste, const QStringList &lignes, int courante) {
-  // The lines are compared only when the counts agree, which keeps lignes[k] in range. An
-  // unchanged list is not refilled and stays where it was scrolled.
-  bool meme = liste->count() == lignes.size();
-  for (int k = 0; meme && k < liste->count(); ++k) meme = liste->item(k)->text() == lignes[k];
-  if (!meme) {
-    liste->clear();
-    liste->addItems(lignes);
-  }
+  // An unchanged list is not refilled and stays where it was scrolled.
+  remplit(liste, lignes);
   if (courante < 0 || courante >= liste->count()) {
     liste->clearSelection();
   } else if (liste->currentRow() != courante) {
@@ -159,8 +184,7 @@
 }
 
 void selectionne(QWidget *controle) {
-  QLineEdit *e = qobject_cast<QLineEdit *>(controle);
-  if (auto *c = qobject_cast<QComboBox *>(controle)) e = c->lineEdit();
+  QLineEdit *e = boiteDeSaisie(controle);
   if (!e) return;
   // Trim only sets the length: "CLIENT  " has 8 characters and the first 6 are selected.
   e->setSelection(0, int(Trim(e->text()).size()));
